The INI fuzz target writes one key and reads it back, but it never exercises the two calls that rewrite a whole section. `ReplaceSection` and `EraseSection` can drop a neighbouring section, reorder the file or leave half a replacement behind, and no fuzz input would show it. After the key has been written successfully, the target should also replace that key's section and then erase it. Each time the other sections must still read as they did, in the same order. A refused replacement must leave the file unchanged, and so must erasing a section that is already gone.

The target stops too early. It reads the scratch file, writes one key, compares the sections it recorded in `before` with what reads back, and returns 0. `Profile` has two more calls that change the file, `EraseSection` and `ReplaceSection`, and both take out whole runs of lines. An error in where a section begins or ends would damage a neighbour, and arbitrary bytes are good at producing the odd layouts that provoke it: repeated section names, a last line without a line end, stray lines before the first section.

The header states what I can hold these calls to. `EraseSection` removes every section of that name with all its lines and leaves a file without it alone. `ReplaceSection` does the same erasure, then writes the entries in order into a new section at the end, as one replacement of the file, so that a failure leaves the old section. An empty key is among the things a write refuses. I expect nothing beyond those statements.

I run the new steps after the existing checks, on the file as the key write left it. At that point `section` certainly exists, because `key` has just been read back from it. The key has also been accepted by a write, so I can reuse it in the replacement. The alternative is to restore the input first and test each call on the raw bytes, but that costs another write per input, and the section might then be missing, which makes the expected result harder to state.

To compare whole files I need a snapshot: every section name with its entries, in file order. `before` already has that shape, so I give the type a name, `Contents`, and add `ReadAll` to build one from a profile. I leave the first reading loop as it is, because it does more than take a snapshot. It also checks the reading calls against each other, and that belongs with the untouched input.

The awkward part is saying which section should have gone. Names compare without regard to ASCII letter case, so a file holding "[FUZZ SECTION]" matches the target's own "fuzz section", and a search for the exact string would miss it. Folding case in the target would repeat a rule that `Profile` owns. `LostOneSection` avoids both. It requires the new snapshot to be exactly one section shorter, finds the first difference with `std::mismatch`, skips that one section and requires the rest to be equal. `HasSection` returning false after the erasure then shows that the right section went.

Take the input "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n". Its first byte is 91, which is odd, and 45 modulo 3 is 0, so section "a" is picked; say the key is "x". Today the target confirms that "x" now reads "fuzz value" and finishes. With the new steps the replacement gives "a" the entries "x2" with "fuzz value" and "x" with "other value", and the order becomes b, c, a. Once the last section is set aside, b and c must equal the old a, b, c with "a" skipped. Erasing "a" then has to leave b and c with their entries intact.

An empty input covers the small end. `pick` is 0, there are no sections, and the key write creates "fuzz section" as the only one. Today that is where it ends. Now the replacement must leave one section with two entries, and the erasure must leave none. `LostOneSection` handles this because the older snapshot is always the longer one, so the iterator it steps past is never the end.

Refusals need care. A section name taken from arbitrary bytes may be one that `Profile` declines to write as a new line, even though writing a key into the existing section worked. `Replace` therefore returns false on `engine::Error`, after checking that the bytes are the same as before the call. Tolerating every refusal would let a `ReplaceSection` that always throws pass unnoticed, so for the target's own plain name a refusal is a failure. That is why the name gets its own constant.

I also want one refusal on purpose. Adding an entry with an empty key after two good ones has to be rejected, and the file must stay byte for byte as it was. This pins down the promise that a replacement happens as a whole: an implementation that erases first and writes entry by entry fails here. The first key in the good list is `key + "2"`, which can never equal `key`, so the entries that read back must match the list exactly, without the rule about repeated keys getting in the way.

Finally, a second `EraseSection` of the same name must leave the bytes alone, which covers the case of a file without the section. Inputs whose first key write is refused still return where they do now, so these steps apply only after a successful write. The existing checks stay as they are, and the comment at the top gains a sentence about the two further steps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile (INI) file: every section and key is read, then one key is
 // written (an existing one or a new one, picked by the input) and read back. The write must
-// change that key and nothing else that can be read.
+// change that key and nothing else that can be read. After that the key's section is replaced
+// and then erased; each time every other section must read as before, in the same order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Entries = std::vector<engine::Profile::Entry>;
+// What can be read of a file: each section with its entries, in file order.
+using Contents = std::vector<std::pair<std::string, Entries>>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -32,6 +35,32 @@
   return changed == 1;
 }
 
+Contents ReadAll(const engine::Profile& profile) {
+  Contents contents;
+  for (const auto& section : profile.Sections())
+    contents.emplace_back(section, profile.Entries(section));
+  return contents;
+}
+
+// True when `after` is `before` without one of its sections, the others in the same order.
+bool LostOneSection(const Contents& before, const Contents& after) {
+  if (before.size() != after.size() + 1) return false;
+  const auto [gone, next] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::equal(gone + 1, before.end(), next, after.end());
+}
+
+// False when the replacement is refused; the file must then stay as it was.
+bool Replace(engine::Profile& profile, const std::string& section, const Entries& entries) {
+  const std::string image = engine::ReadFileBytes(profile.Path());
+  try {
+    profile.ReplaceSection(section, entries);
+  } catch (const engine::Error&) {
+    Check(engine::ReadFileBytes(profile.Path()) == image);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,7 +68,7 @@
   const QString path = fuzzing::WriteScratch("test.ini", bytes);
   engine::Profile profile(path);
 
-  std::vector<std::pair<std::string, Entries>> before;
+  Contents before;
   for (auto& section : profile.Sections()) {
     Check(profile.HasSection(section));
     Entries entries = profile.Entries(section);
@@ -54,7 +83,8 @@
   }
 
   const unsigned pick = size > 0 ? data[0] : 0;
-  std::string section = "fuzz section";
+  const std::string plainSection = "fuzz section";
+  std::string section = plainSection;
   std::string key = "fuzzkey";
   if (!before.empty() && (pick & 1) != 0) {
     const auto& [name, entries] = before[(pick >> 1) % before.size()];
@@ -90,5 +120,31 @@
   } else {
     Check(changedSections == 1 && sections.size() == before.size());
   }
+
+  // One entry that can't be stored refuses the whole replacement.
+  Contents current = ReadAll(profile);
+  const Entries replacement = {{key + "2", value}, {key, "other value"}};
+  Entries unstorable = replacement;
+  unstorable.push_back({"", value});
+  Check(!Replace(profile, section, unstorable));
+  if (Replace(profile, section, replacement)) {
+    // The old section is gone and the new one stands at the end of the file.
+    Contents others = ReadAll(profile);
+    Check(!others.empty() && others.back() == Contents::value_type(section, replacement));
+    others.pop_back();
+    Check(LostOneSection(current, others));
+    current = ReadAll(profile);
+  } else {
+    // Only a name out of the input can be one that can't be stored.
+    Check(section != plainSection);
+  }
+
+  profile.EraseSection(section);
+  Check(!profile.HasSection(section));
+  Check(LostOneSection(current, ReadAll(profile)));
+  // A file without the section is left alone.
+  const std::string erased = engine::ReadFileBytes(path);
+  profile.EraseSection(section);
+  Check(engine::ReadFileBytes(path) == erased);
   return 0;
 }
